The scheme tests leave several rules about the desktop's setting unchecked. No case covers a portal value not known yet, a light or absent preference read through the old Read method, or a change to some other portal setting. The forced scheme from ZINTEVA_COLOR_SCHEME has no case either, and a value left in the developer's shell can upset the present cases. Nothing checks what schemeChanged reports. Please cover these, at start and, for the portal's values, also for a change while running, so that a mistake in choosing the scheme shows up here.

The portal cases in followsThePortal compare desktop.applied(), schemes::current() and the palette's Base colour with the expected scheme. That pins the result, but not what the object believes the desktop stated. A light platform and a desktop that asks for light end in the same palette, so a portal value of 0 misread as "prefers light" passes today. DesktopScheme also offers desktopPreference(), which is empty without a preference, so the distinction can be tested directly.

The rows themselves are also thin. The setting defines 1 as dark and 2 as light, and 0 or any value not known yet states no preference. I want a row with the value 3, which must behave like 0. The Read method, whose answer nests a variant in a variant, is tried only with the value 1, so light and no preference through Read deserve rows too.

The larger gap is the signal side. Served::announce takes only a value and always sends org.freedesktop.appearance with color-scheme. The test portal therefore cannot announce any other setting, although a real one sends SettingChanged for everything it holds. If the receiver ignored the group and key, a contrast setting that changes to 1 would turn the program dark, and no case here could notice.

I therefore split announce. It keeps its signature and its message, so the window test goes on calling it as it does, and it passes the two names on to a more general announceSetting(group, key, value). A second hand-built message inside the new test would also work, but then two places would have to agree on how the value is wrapped in a variant.

Proving that nothing happens needs care, because a check made straight after sending passes before the message has even arrived. A fixed wait would be slow and still uncertain. Instead, I send the foreign setting with the value 1 and then the real setting with the value 0 on the same connection. The bus keeps the order of messages from one sender, so once desktopPreference() becomes empty, the foreign message has already been handled.

Take portal.value = 2 and the announcement of contrast with 1. With correct filtering, the preference stays Light until the 0 arrives, then it is empty, and schemeChanged never carries Dark. With filtering missing, the scheme passes through Dark on the way, and the final state looks just as innocent as before. That is why this case inspects what a QSignalSpy has recorded and not only the end state. Two rows are enough: another key in the same group, and the same key in another group.

There is a second race, at the start of such a case. Asking the bus for a signal may not wait for its answer, and the announcement travels on a different connection. If it overtakes the subscription, the message is lost and the case fails now and then. A blocking question to the bus on the client's own connection settles this, since the bus handles that connection's requests in order. Asking whether Service is registered does the job, and its answer is true while the portal runs.

For changes while the program runs, I want a case without the main window. The comment on the window test says that it follows the palette and the birthday mark, which is a heavier subject. The small case goes from 2 to 1, and from 1 to each of 2, 0 and 3. Each row starts in the opposite scheme, and I check that first, so waiting for applied() really waits for the announcement.

After each change I compare four things: the stated preference, the schemes told by schemeChanged, schemes::current(), and whether the dark Base colour is in force. For 1 followed by 3, this means no preference, a single notice of Light, and the platform's palette again. For 2 followed by 1, it means the preference Dark, one notice of Dark and the dark Base colour. I do not test whether a repeated announcement of the same value is silent, because the declaration of schemeChanged promises nothing explicit about it.

The expected preference could come from colourscheme::fromPortal, but then the program would be checked against itself. A mistake there that took 3 for light would agree with its own expectation. A few lines in the test that map 1 to Dark, 2 to Light and everything else to nothing are an independent statement of the rule. They serve both the start-up rows and the rows for a change.

The environment is the remaining input. The contract of colourscheme::decide puts the forced scheme from ZINTEVA_COLOR_SCHEME before the desktop's preference. DesktopScheme takes only a bus and a parent, so it probably reads that variable itself while it applies the scheme. Three rows cover this at start: dark over the value 2, dark over the value 0, and light over the value 1. I check only the applied scheme and the palette there, since whether a forced program still records the desktop's preference is not something I want to fix in a test.

The same variable is a weakness of the present cases. Suppose a developer's shell has it set to dark. The row with the value 0 expects Scheme::Light, but the forced scheme gives Dark, so the row fails although the program is right. The present cleanup restores the palette and disconnects the client, but leaves the environment alone. Clearing the variable in init(), which Qt Test runs before each case and each data row, removes the outside influence and also undoes what a forced row set before it.

The palette comparison in followsThePortal is needed in three more places, so it moves into a small helper that returns whether the application's Base colour is the one in colourscheme::dark(). The check itself is as strict as before. The list of schemes heard by a spy gets a helper as well, because two cases read it. The new includes are QSignalSpy for the notices and QDBusConnectionInterface for the question to the bus.

All the new cases need the private bus, so they skip with the same message as the others when dbus-daemon is not installed. The client connection keeps the name that cleanup already disconnects, and every case sets its own portal value. The opening comment should name the added subjects, since it is the summary of what this test program covers. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop's light or dark setting read through a settings portal on a bus of the test's own:
-// the palette it brings, a change while the program runs, the older Read method, no portal at all;
+// the palette it brings, a change while the program runs and the signal that tells of it, the older
+// Read method, changes of other settings, a scheme forced from the environment, no portal at all;
 // and the list's mark for a birthday today, readable on the list's background in both schemes.
 #include "gui/app/MainWindow.h"
 #include "gui/list/ContactListModel.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -68,9 +71,12 @@
     }
     bool registered() const { return registered_; }
     void announce(quint32 value) {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+    // A change of any setting: a portal tells its listeners of all of them.
+    void announceSetting(const QString& group, const QString& key, quint32 value) {
         QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         bus_.send(signal);
     }
 
@@ -80,6 +86,33 @@
     QDBusConnection bus_{QString()};
     bool registered_ = false;
 };
+
+// What a value of the setting states: 1 dark, 2 light, any other nothing.
+std::optional<Scheme> stated(quint32 value) {
+    if (value == 1)
+        return Scheme::Dark;
+    if (value == 2)
+        return Scheme::Light;
+    return std::nullopt;
+}
+
+bool showsDarkPalette() {
+    return QApplication::palette().color(QPalette::Base) == QColor::fromRgb(colourscheme::dark().base);
+}
+
+// Asks the bus a question and waits for the answer: the bus has then also handled what this
+// connection sent before, a subscription to a signal among it.
+bool settled(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(Service).value();
+}
+
+// The schemes a spy on schemeChanged has heard, in order.
+QList<Scheme> told(const QSignalSpy& spy) {
+    QList<Scheme> heard;
+    for (const QList<QVariant>& arguments : spy)
+        heard << arguments.at(0).value<Scheme>();
+    return heard;
+}
 } // namespace
 
 class TestScheme : public QObject {
@@ -104,6 +137,8 @@
             bus_.waitForFinished(10000);
         }
     }
+    // Neither the developer's shell nor an earlier case forces a scheme.
+    void init() { qunsetenv("ZINTEVA_COLOR_SCHEME"); }
     void cleanup() {
         QApplication::setPalette(original_);
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -116,7 +151,10 @@
         QTest::newRow("dark") << quint32(1) << false << Scheme::Dark;
         QTest::newRow("light") << quint32(2) << false << Scheme::Light;
         QTest::newRow("no preference: the platform's") << quint32(0) << false << Scheme::Light;
+        QTest::newRow("a value not known yet: the platform's") << quint32(3) << false << Scheme::Light;
         QTest::newRow("dark through Read") << quint32(1) << true << Scheme::Dark;
+        QTest::newRow("light through Read") << quint32(2) << true << Scheme::Light;
+        QTest::newRow("no preference through Read") << quint32(0) << true << Scheme::Light;
     }
     void followsThePortal() {
         QFETCH(quint32, value);
@@ -130,10 +168,10 @@
         Served served(address_, old ? static_cast<QObject*>(&oldPortal) : &portal);
         QVERIFY(served.registered());
         DesktopScheme desktop(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+        QVERIFY(desktop.desktopPreference() == stated(value));
         QCOMPARE(desktop.applied(), scheme);
         QCOMPARE(schemes::current(), scheme);
-        QCOMPARE(QApplication::palette().color(QPalette::Base) == QColor::fromRgb(colourscheme::dark().base),
-                 scheme == Scheme::Dark);
+        QCOMPARE(showsDarkPalette(), scheme == Scheme::Dark);
         if (!old)
             QCOMPARE(portal.asked, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
     }
@@ -145,6 +183,96 @@
         DesktopScheme desktop(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
         QVERIFY(!desktop.desktopPreference());
         QCOMPARE(QApplication::palette().color(QPalette::Base), base);
+    }
+
+    // ZINTEVA_COLOR_SCHEME comes before what the desktop states.
+    void forcedSchemeComesFirst_data() {
+        QTest::addColumn<QByteArray>("forced");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("dark over a light desktop") << QByteArray("dark") << quint32(2) << Scheme::Dark;
+        QTest::newRow("dark without a preference") << QByteArray("dark") << quint32(0) << Scheme::Dark;
+        QTest::newRow("light over a dark desktop") << QByteArray("light") << quint32(1) << Scheme::Light;
+    }
+    void forcedSchemeComesFirst() {
+        QFETCH(QByteArray, forced);
+        QFETCH(quint32, value);
+        QFETCH(Scheme, scheme);
+        if (address_.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        qputenv("ZINTEVA_COLOR_SCHEME", forced);
+        Portal portal;
+        portal.value = value;
+        Served served(address_, &portal);
+        QVERIFY(served.registered());
+        DesktopScheme desktop(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+        QCOMPARE(desktop.applied(), scheme);
+        QCOMPARE(schemes::current(), scheme);
+        QCOMPARE(showsDarkPalette(), scheme == Scheme::Dark);
+    }
+
+    // Each change brings the other scheme, and schemeChanged tells of it once.
+    void tellsOfAChange_data() {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("after");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("light to dark") << quint32(2) << quint32(1) << Scheme::Dark;
+        QTest::newRow("dark to light") << quint32(1) << quint32(2) << Scheme::Light;
+        QTest::newRow("dark to no preference") << quint32(1) << quint32(0) << Scheme::Light;
+        QTest::newRow("dark to a value not known yet") << quint32(1) << quint32(3) << Scheme::Light;
+    }
+    void tellsOfAChange() {
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
+        QFETCH(Scheme, scheme);
+        if (address_.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        Portal portal;
+        portal.value = before;
+        Served served(address_, &portal);
+        QVERIFY(served.registered());
+        const QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
+        DesktopScheme desktop(client);
+        QVERIFY(desktop.applied() != scheme);
+        QVERIFY(settled(client));
+        QSignalSpy spy(&desktop, &DesktopScheme::schemeChanged);
+        served.announce(after);
+        QTRY_COMPARE(desktop.applied(), scheme);
+        QVERIFY(desktop.desktopPreference() == stated(after));
+        QCOMPARE(told(spy), QList<Scheme>{scheme});
+        QCOMPARE(schemes::current(), scheme);
+        QCOMPARE(showsDarkPalette(), scheme == Scheme::Dark);
+    }
+
+    // The portal tells of every setting it holds; only the colour scheme's own counts.
+    void otherSettingsChangeNothing_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key of the group")
+            << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        QTest::newRow("the same key of another group")
+            << QStringLiteral("org.example.appearance") << QStringLiteral("color-scheme");
+    }
+    void otherSettingsChangeNothing() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        if (address_.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        Portal portal;
+        portal.value = 2;
+        Served served(address_, &portal);
+        QVERIFY(served.registered());
+        const QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
+        DesktopScheme desktop(client);
+        QVERIFY(desktop.desktopPreference() == Scheme::Light);
+        QVERIFY(settled(client));
+        QSignalSpy spy(&desktop, &DesktopScheme::schemeChanged);
+        served.announceSetting(group, key, 1);
+        served.announce(0); // arrives after the other one, which has then been handled
+        QTRY_VERIFY(!desktop.desktopPreference());
+        QVERIFY(!told(spy).contains(Scheme::Dark));
+        QCOMPARE(desktop.applied(), Scheme::Light);
+        QVERIFY(!showsDarkPalette());
     }
 
     // The setting changed while the window is open: the palette follows, and the list's mark for
